Plain one-sheet workbooks made by writeTableXlsx say nothing about how wide their columns are, so a spreadsheet program opens them all at its default width. A date with a time does not fit there and appears as a row of # signs, and longer captions and texts are cut off or run into the next cell. Each column should open wide enough for its caption and values, within a sensible minimum and maximum, so that the table can be read without dragging column borders first. Cell values and styles, and template exports, stay as they are.

writeTableXlsx puts the frozen pane into sheetViews when there are headers and then goes straight on to sheetData. Nothing in between describes the columns, so the spreadsheet program falls back to its default width, which is roughly eight or nine digits. That is enough for a score but not for a moment under kDateTimeStyle, which shows both day and time. Spreadsheet programs do not cut a date that is too wide, they replace it with # signs. The value in the file is correct, yet the reader sees nothing useful until the column is widened by hand.

The format has a place for this: a cols element with one col per column, each giving min, max, width and customWidth. In the worksheet schema it comes after sheetViews and before sheetData, and strict readers may reject a sheet with a different order. So the widths have to be known before the first row is appended, and I cannot collect them inside addRow without inserting a node backwards. A separate pass over the headers and rows just before sheetData is simpler. It costs one more look at each value, which is small next to building a node for that value.

The width has to follow what the cell shows, not what the QVariant prints as. QVariant::toString gives a date in ISO form, which is not the format the cell uses, so I take fixed lengths: 10 characters for a QDate and 19 for a QDateTime. The test for QDate is the same distinction that kDateStyle and kDateTimeStyle stand for. Numbers need care too. A third prints as 0.3333333333333333, which is 18 characters, while the General format shows about 11 at most, so I cap a number's length at 11. Text counts in full, and an empty value counts as nothing.

On top of the longest length in a column I add 2 characters for cell margins and bold captions, and then clamp the result to between 10 and 60. The lower limit keeps a column with a one-letter caption from shrinking to a sliver. The upper limit keeps one long answer or address from pushing every other column off the screen, and a text beyond it is still complete in the cell. Measuring real glyphs with font metrics would be more exact, but it would depend on the fonts of the machine that writes the file, and a character count is close enough here.

Take a column captioned "Дата" that holds one QDateTime. Today the sheet has no width for it, and the moment shows as # signs at the default. With the new code the caption gives 4, the value gives 19, and the column gets width 21. With a QDate instead, the result is 12. A column captioned "A" with the number 1 comes to 3 and is raised to 10, and a text of 200 characters is lowered from 202 to 60.

Rows may differ in length, and there may be more values than captions. Each row is therefore checked before it is indexed, and a missing caption is read through QStringList::value, which yields an empty string. If there are neither captions nor values, no cols element may be written at all, because the schema does not allow an empty one. That is why the whole block depends on width being non-zero.

exportTable needs nothing here, since it leaves its layout to fillXlsxTemplate and the template. The item statistics window calls writeTableXlsx with the same arguments as before and simply gets a file that opens readable. The two comments that outline how the workbook is built should mention the sizing.

A test should read the sheet part back and pin down that cols stands before sheetData and that the widths are 21 for a moment, 12 for a day, 10 for a short column and 60 for a very long text. It should also cover a row longer than the headers, and a table with no columns, which must have no cols element. I still have to check that no existing test compares the sheet XML as a whole; probably they look at cells.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into .xlsx files in two ways. writeTableXlsx builds a one-sheet workbook from
  * scratch: fixed package parts and styles are kept as text, the workbook and sheet XML are built
- * with pugixml, cells are written by the xlsx helpers, and savePackage zips the result.
+ * with pugixml, columns are sized to their contents, cells are written by the xlsx helpers, and
+ * savePackage zips the result.
  * exportTable instead converts server JSON rows into QVariant maps through cellValue, adds the row
  * number, legend and subject columns, and leaves the layout to fillXlsxTemplate and the template
  * chosen by templatePath. cellValue decides for each member whether its value becomes a number, a
@@ -55,6 +56,30 @@
 // uses 165 (day and time). Reordering the xf elements breaks them.
 constexpr int kDateStyle = 2;
 constexpr int kDateTimeStyle = 3;
+
+// Column widths of the plain workbook, in characters. The padding leaves room for cell margins and
+// bold captions; the limits keep short columns readable and one long text from filling the screen.
+constexpr qsizetype kWidthPadding = 2;
+constexpr qsizetype kMinWidth = 10;
+constexpr qsizetype kMaxWidth = 60;
+// The General format shows a number in about 11 characters at most, however many digits it has.
+constexpr qsizetype kNumberLength = 11;
+
+// Characters a value takes up in its cell, as the styles above show it.
+qsizetype shownLength(const QVariant& value) {
+  switch (xlsx::cellKind(value)) {
+    case xlsx::CellKind::Empty:
+      return 0;
+    case xlsx::CellKind::Date:
+      // "15.03.2026" or "15.03.2026 09:30:00".
+      return value.typeId() == QMetaType::QDate ? 10 : 19;
+    case xlsx::CellKind::Number:
+      return std::min(value.toString().size(), kNumberLength);
+    case xlsx::CellKind::Text:
+      return value.toString().size();
+  }
+  return 0;
+}
 
 // The cellXfs count of 4 matches the four xf entries that the style constants index.
 const char* const kPlainStyles =
@@ -105,8 +130,9 @@
 
 }  // namespace
 
-// Builds workbook.xml with one sheet pointing at rId1, then sheet1.xml, then stores six parts and
-// zips them. It returns false only when savePackage fails, with that error.
+// Builds workbook.xml with one sheet pointing at rId1, then sheet1.xml with its columns sized to
+// their captions and values, then stores six parts and zips them. It returns false only when
+// savePackage fails, with that error.
 bool writeTableXlsx(const QString& target, const QString& sheetTitle, const QStringList& headers,
                     const std::vector<std::vector<QVariant>>& rows, QString& error) {
   pugi::xml_document workbook;
@@ -142,6 +168,21 @@
     p.append_attribute("topLeftCell") = "A2";
     p.append_attribute("activePane") = "bottomLeft";
     p.append_attribute("state") = "frozen";
+  }
+  // The schema wants cols between sheetViews and sheetData and allows no empty cols element.
+  if (width != 0) {
+    pugi::xml_node cols = ws.append_child("cols");
+    for (std::size_t c = 0; c < width; ++c) {
+      qsizetype length = headers.value(static_cast<qsizetype>(c)).size();
+      for (const auto& row : rows)
+        if (c < row.size()) length = std::max(length, shownLength(row[c]));
+      pugi::xml_node col = cols.append_child("col");
+      col.append_attribute("min") = static_cast<int>(c) + 1;
+      col.append_attribute("max") = static_cast<int>(c) + 1;
+      col.append_attribute("width") =
+          static_cast<int>(std::clamp(length + kWidthPadding, kMinWidth, kMaxWidth));
+      col.append_attribute("customWidth") = 1;
+    }
   }
   pugi::xml_node data = ws.append_child("sheetData");
   // Row numbers are 1-based and passed in. Empty values get no cell element, but the column letter
